Playing an entry from the play-list window and opening files handed over by a later start can both be interrupted by the next request, because stopping, starting and opening may let pending events run. An earlier right click can then override a later one, or apply its number to a play list that has since changed length. Handed-over files can also start opening in the middle of the previous set. The latest right click should win. A right click should lapse if the play mode or entry count changes while the old track stops. Handed-over sets should open completely, one after another, in order of arrival.

The callback given to `sList` does three things in a row: it calls `control.PlayStop()`, writes `n` into `currentCdTrack` or `entryNumber` depending on `playMode`, and calls `control.PlayStart()`. That is only correct if nothing else happens between those calls. The `Transport` interface, which `botan` implements, says that every call may let pending window events run. So the callback can be entered again, or the play list can be replaced, while the first `PlayStop` is still on the stack.

The hand-over receiver in `DesktopConnect` has the same weakness. It calls `mainWindow->FilesOpen(files)` directly, and that behaves like a drop on the window. A drop lists the names that the play list does not take in one message, and waiting for that message probably runs an event loop. `HandOverServer` delivers from the event loop, so a second set of files can enter `FilesOpen` while the first call has not returned.

Two quick right clicks show the first fault. Suppose the user picks entry 4 and then entry 7, and the second click is handled inside the first `PlayStop`. Under the present lines the inner call stops, sets `entryNumber` to 7 and starts it. The outer call then resumes, sets `entryNumber` to 4 and calls `PlayStart` without stopping entry 7. The older click wins, and a start is issued on top of a track that has just begun.

A changed list shows the second fault. Take a play list of 12 entries in play mode 1, where the user picks entry 9. During `PlayStop` a hand-over replaces the list with 3 files. The present callback still writes 9 into `entryNumber` and calls `PlayStart`, although the list now ends at 3. The number was valid when the user clicked, but it is not valid when it is used.

For the right clicks I want a small object, `EntryPicker`, that remembers the newest pick together with the play mode and entry count at the moment of the click. A nested call only stores its pick and returns. The outer call loops: it takes the stored pick, stops playback, and plays the pick only if no newer one has arrived and the mode and count are unchanged. With picks 4 and 7, the loop drops 4, stops once more and plays 7. With the 12-entry list, the stored count of 12 does not match 3, so the 9 is dropped and the newly opened files are left alone.

The second stop in that loop is deliberate. Between two picks a hand-over or a drop may have started a track of its own, so the later pick has to stop whatever plays at that point. It would be shorter to let a nested pick merely replace the number and carry on after the first `PlayStop`, but that could start an entry over a playing track again. A pick that arrives during `PlayStart` is handled by the same loop once `PlayStart` returns.

Writing the number before calling `PlayStop` looks like a simpler fix, but it is wrong. The controller chooses the engine by the kind of the current entry, so changing `entryNumber` first could make it stop the wrong engine. The order of stop, write and start therefore has to stay, and the check belongs between the stop and the write.

I also considered comparing `control.CurrentFile()` before and after the stop. That would notice a replacement list of equal length, which mode and count do not. However, the current file can also change because the old track ends and the player advances within the same list, and then a perfectly good pick would be thrown away. Mode and count do not have that problem. With a replacement list of equal length the number still refers to an existing entry, so I accept that the pick is played there.

Hand-overs need a different rule, because no set of files should be lost. `BatchOpener` puts each set into a queue and returns if another set is being opened. Otherwise it opens sets from the front until the queue is empty. If set A is waiting on its message when set B arrives, B currently opens inside A, and the rest of A then runs after it. With the queue, A finishes first and B follows. The consequence is that B waits until the user has closed A's message, which I find acceptable because it keeps the order of arrival.

Both objects hold state that must survive between callbacks. The context class is declared in its header, and I do not want to widen that for two private details, so each callback owns its helper through a `std::shared_ptr`. The hand-over receiver is a `std::function`, which needs a copyable target, so a captured `std::unique_ptr` would not compile there. A shared pointer also keeps the state single if the function object is copied. The busy flags are set through `QScopedValueRollback`, so an exception cannot leave one of them stuck.

The ordinary case stays as it is. A single right click still gives one `PlayStop`, the same assignment to `currentCdTrack` in play mode 2 or to `entryNumber` otherwise, and one `PlayStart`. A single hand-over still calls `FilesOpen` once and then `StateCheck` if `mpris` exists. `StateCheck` stays inside the per-set function, so the desktop controls are told after each set and not only after the last one.

Tests should pin down the interleavings. One should make a second pick from an event that runs during the stop and expect the second entry to play. Another should replace the list with one of a different length during the stop and expect the old number not to be written. A third should deliver a second set while the first is still opening and expect the sets to open in order. It still has to be checked that `PlayStop` itself leaves the play mode and the entry count alone, which is probably so, since stopping a track has no reason to touch the list.

@@ -1,6 +1,14 @@
 // Player context construction, teardown (the engines and the main window go before the other
-// owners) and the connection of playback control.
+// owners) and the connection of playback control, with the turns that play-list picks and
+// handed-over files take.
 #include "player/PlayerContext.h"
+
+#include <QScopedValueRollback>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/handover/HandOverMessage.h"
 #include "platform/profile/QRVINIREJ.h"
@@ -17,6 +25,72 @@
 #include "player/windows/options/option13.h"
 
 namespace qrv::player {
+
+namespace {
+
+// Plays what is picked in the play-list window. Stopping and starting a track may let pending
+// window events run, so a newer pick or another play list can arrive before a pick is done.
+class EntryPicker {
+ public:
+  EntryPicker(botan& control, playlist::clsFileCL& fileList)
+      : control_(control), fileList_(fileList) {}
+
+  // The newest pick wins; one whose play list changed while the old track stopped lapses.
+  void Pick(std::int32_t n) {
+    waiting_ = Choice{n, control_.PlayMode(), EntryCount()};
+    if (busy_) return;  // the call under way takes it
+    const QScopedValueRollback<bool> busy(busy_, true);
+    while (waiting_) {
+      const Choice choice = *std::exchange(waiting_, std::nullopt);
+      control_.PlayStop();
+      if (waiting_ || choice.playMode != control_.PlayMode() || choice.entryCount != EntryCount())
+        continue;
+      if (choice.playMode == 2)
+        control_.globals.currentCdTrack = static_cast<std::int16_t>(choice.number);
+      else
+        control_.globals.entryNumber = choice.number;
+      control_.PlayStart();
+    }
+  }
+
+ private:
+  struct Choice {
+    std::int32_t number;
+    std::int16_t playMode;    // when it was picked
+    std::int32_t entryCount;  // when it was picked
+  };
+  std::int32_t EntryCount() const { return static_cast<std::int32_t>(fileList_.FileCount()); }
+
+  botan& control_;
+  playlist::clsFileCL& fileList_;
+  std::optional<Choice> waiting_;
+  bool busy_ = false;
+};
+
+// Opens handed-over files one set after another: a set that arrives while another is being
+// opened (its message may be showing) waits for its turn.
+class BatchOpener {
+ public:
+  explicit BatchOpener(std::function<void(const QStringList&)> open) : open_(std::move(open)) {}
+
+  void Take(const QStringList& files) {
+    waiting_.push_back(files);
+    if (busy_) return;
+    const QScopedValueRollback<bool> busy(busy_, true);
+    while (!waiting_.empty()) {
+      const QStringList next = std::move(waiting_.front());
+      waiting_.pop_front();
+      open_(next);
+    }
+  }
+
+ private:
+  std::function<void(const QStringList&)> open_;
+  std::deque<QStringList> waiting_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 // The play list model decides kinds by the live settings and puts the controller into play-list
 // mode when it reads a list file; start-up's library check starts the MP3 engine's library from
@@ -95,29 +169,27 @@
 
 void PlayerContext::DesktopConnect() {
   if (instanceLock) {  // no lock, no hand-over: the player runs without a private runtime folder
+    auto opener = std::make_shared<BatchOpener>([this](const QStringList& files) {
+      mainWindow->FilesOpen(files);
+      if (mpris) mpris->StateCheck();
+    });
     handOver = std::make_unique<handover::HandOverServer>(
-        handover::SocketPath(instanceLock->Stem()), [this](const QStringList& files) {
-          mainWindow->FilesOpen(files);
-          if (mpris) mpris->StateCheck();
-        });
+        handover::SocketPath(instanceLock->Stem()),
+        [opener](const QStringList& files) { opener->Take(files); });
   }
   auto noticeOn = [this] { return settings.record.trackNotice == 1; };
   mpris = std::make_unique<Mpris>(Mpris::Links{control, fileList, *mainWindow, *volume, noticeOn});
 }
 
-// A right click on the play list plays that entry, or that track of an audio CD.
+// A right click on the play list plays that entry, or that track of an audio CD, unless a newer
+// click or a changed play list overtakes it.
 void PlayerContext::CompanionsCreate() {
   const WindowLinks links{settings.record,  skin,
                           fileList,         playback,
                           mainWindow.get(), [this] { mainWindow->FormMove(); }};
-  playListWindow = std::make_unique<sList>(links, [this](std::int32_t n) {
-    control.PlayStop();
-    if (playback.playMode == 2)
-      playback.currentCdTrack = static_cast<std::int16_t>(n);
-    else
-      playback.entryNumber = n;
-    control.PlayStart();
-  });
+  auto picker = std::make_shared<EntryPicker>(control, fileList);
+  playListWindow =
+      std::make_unique<sList>(links, [picker](std::int32_t n) { picker->Pick(n); });
   lyricsWindow = std::make_unique<sKasi>(links, lyrics, [this](mediakm::LyricsLines& lines) {
     return MP3D2::Mp3LyricsGet(mp3Library, lines);
   });
